The sealed box tests should show that text which is not valid UTF-8 is refused inside a padded box as well. Today the malformed texts they seal are tried unpadded, although padding is the default for chat messages. Also wanted is a check that a padded text ends at its declared length, even in the middle of a character. Otherwise a fault in reading padded text could go unnoticed.

The boxes `badUtf8` and `cutUtf8` pass their bytes straight to `sealRaw`, so their plaintexts are three bytes long. `open` treats a plaintext of any length other than 3840 as the message itself, which means these two boxes exercise only the unpadded form. `seal` pads by default, so the usual chat message goes through the length bytes and `_unpadded` first. If the UTF-8 check were lost on that route alone, these two boxes would still be refused and would not reveal it.

The padded layout test has a related gap. Its full block declares 3838 bytes of the letter z, so every byte is a character of its own and the text fills the block. That shows that the largest length is accepted, but not what happens when the declared length falls inside a multi-byte character. I add a block that holds e2 82 ac, the three bytes of the euro sign. With 3 declared, `open` must give the euro sign. With 2 declared it must give `std::nullopt`, because e2 82 alone is an incomplete sequence, even though the missing byte follows directly. The present lines try neither block.

For the malformed texts I prefer a separate test that runs each text with and without padding. More entries beside `badUtf8` and `cutUtf8` would need a named box for every combination, whereas a loop keeps the two forms of one text together. The padded plaintext comes from `_padded`, which already writes the layout, and `sealRaw` encrypts it as it is. `seal` would not serve here, because it takes a `QString` and encodes it itself, so I could not choose the raw bytes.

Each box is opened once without a tag and once with its own `viewTag`. A differing tag is refused before any cipher work, so the tag of another box would usually end the call before the text is read. Take the bytes 61 c3 28. Today they are sealed only as a three-byte plaintext. In the new test they are also sealed as a 3840-byte block that declares 3, and all four calls to `open` must give `std::nullopt`. Beside this text and the one cut short, I include a lone continuation byte, an overlong form and an encoded surrogate, since `strictUtf8` promises none for any malformed sequence. That `open` reads its text through `strictUtf8` is an inference, but `open` itself promises none for every malformed input.

No production code has to change, and the existing checks stay as they are. The comment above the three raw boxes gains a pointer to the new test, so that a reader knows where the padded form is covered. The euro sign with its full length serves as the positive control: it shows that a padded block built by hand opens when its text is sound, so the refusal with 2 declared comes from the shorter length.

@@ -176,6 +176,19 @@
     const SealedMessage full = sealRaw(bob().metaAddress(), plain);
     EXPECT_EQ(open(bob(), full.ephemeral, full.blob), QString(3838, QLatin1Char('z')));
 
+    // The text ends at its declared length, even inside a character: e2 82 ac is the euro sign, and
+    // with 2 declared its last byte no longer belongs to the text.
+    Bytes euro(3840, 0);
+    euro[1] = 3;
+    euro[2] = 0xe2;
+    euro[3] = 0x82;
+    euro[4] = 0xac;
+    const SealedMessage whole = sealRaw(bob().metaAddress(), euro);
+    EXPECT_EQ(open(bob(), whole.ephemeral, whole.blob), QString(QChar(0x20AC)));
+    euro[1] = 2;
+    const SealedMessage cut = sealRaw(bob().metaAddress(), euro);
+    EXPECT_EQ(open(bob(), cut.ephemeral, cut.blob), std::nullopt);
+
     // Any other length is the message itself: the unpadded pool memo form.
     const SealedMessage memo = seal(bob().metaAddress(), QStringLiteral("memo"), false);
     EXPECT_EQ(open(bob(), memo.ephemeral, memo.blob), QStringLiteral("memo"));
@@ -194,7 +207,8 @@
     };
     // These three are encrypted properly, so decryption succeeds and the checks on the plaintext
     // must refuse them. In the second, c3 needs a continuation byte and 28 is none; in the third,
-    // e2 announces three bytes and only two are there.
+    // e2 announces three bytes and only two are there. All three are unpadded; the next test has
+    // malformed texts in padded boxes too.
     const SealedMessage emptyPlain = sealRaw(bob().metaAddress(), {});
     const SealedMessage badUtf8 = sealRaw(bob().metaAddress(), Bytes{0x61, 0xc3, 0x28});
     const SealedMessage cutUtf8 = sealRaw(bob().metaAddress(), Bytes{0x61, 0xe2, 0x82});
@@ -241,5 +255,30 @@
     EXPECT_EQ(open(bob(), m.ephemeral, m.blob), QStringLiteral("intact"));
 }
 
+TEST(Sealed, MalformedTextIsRefusedPaddedOrNot)
+{
+    struct Text {
+        const char *what;
+        Bytes utf8;
+    };
+    const std::vector<Text> texts = {
+        {"no continuation byte", {0x61, 0xc3, 0x28}},
+        {"cut short", {0x61, 0xe2, 0x82}},
+        {"lone continuation byte", {0x61, 0x80}},
+        {"overlong form", {0x61, 0xc0, 0xaf}},
+        {"surrogate", {0x61, 0xed, 0xa0, 0x80}},
+    };
+    for (const auto &t : texts) {
+        for (bool pad : {true, false}) {
+            SCOPED_TRACE(pad);
+            const SecretBytes plain = pad ? _padded(t.utf8) : SecretBytes(t.utf8);
+            const SealedMessage m = sealRaw(bob().metaAddress(), plain);
+            // The box's own tag, so that the second call gets as far as the text too.
+            EXPECT_EQ(open(bob(), m.ephemeral, m.blob), std::nullopt) << t.what;
+            EXPECT_EQ(open(bob(), m.ephemeral, m.blob, m.viewTag), std::nullopt) << t.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
